At start the program scales and centres its window using the first rectangle of _NET_WORKAREA, whichever virtual desktop is in view. Window managers may give each desktop its own work area, so panels on the current one can be missed. With several screens that rectangle also spans them all, so a panel on an edge between two screens may not show, and the window can end up under it. Please use the current desktop's work area, and the main screen's own one where the window manager publishes work areas per screen. Desktops that give only _NET_WORKAREA with a single rectangle must behave as today.

readWorkArea asks the root window for _NET_WORKAREA, with an offset of 0 and a length of 4, and builds one rectangle from the four numbers. Its comment says as much: it is the first work area the window manager gives. The caller in apply then intersects that rectangle with the main screen, and the result is what the window has to fit and be centred in.

There are two gaps in this. The first is that _NET_WORKAREA is a list with four numbers for each virtual desktop, while the present code only looks at desktop 0. If the program starts on another desktop whose panels differ, the rectangle belongs to a desktop that the user is not looking at.

The second gap is the shape of the property itself. For one desktop it is a single rectangle around all the screens together. A panel along the outer edge can be cut off that rectangle, but a panel on an edge between two screens generally cannot, because removing it would throw away a whole screen. Intersecting with the main screen afterwards does not recover the lost information.

For the first gap, the root window also carries _NET_CURRENT_DESKTOP, a single cardinal with the index of the desktop in view. For the second, some window managers, GNOME's among them, publish _GTK_WORKAREAS_D followed by the desktop number, which holds four cardinals for each screen. Both live on the root window, so the framework's own connection can read them under the lock that readWorkArea already takes.

I considered working the panels out myself from the struts of every client window. That would cover more window managers, but it needs a walk over the client list with a property request for each window before the first frame. This code runs at start, so a few more root properties are a much better price than a request per window.

Another option is to let the per-screen rectangle replace _NET_WORKAREA entirely. I prefer to narrow with it instead. The header describes the scale as capped to the _NET_WORKAREA of the main screen, and narrowing keeps that true, since the result always lies inside it. It also limits the damage if the per-screen property is left over from an earlier window manager: the area can then become smaller than necessary, but it cannot grow past what _NET_WORKAREA allows.

Reading these properties would mean repeating the same XGetWindowProperty call, the format check and the XFree several times, and askFrameExtents already holds a second copy of them. So I put them in one function, readCardinals, which returns the numbers as a vector of int and returns an empty one when the property is missing or its format is not 32. It also returns early for an atom of None, because XInternAtom with True yields None for a name nobody has interned, and asking for that property would be an X error. askFrameExtents uses it with a limit of 4 and still demands exactly four values before it accepts a frame.

A small function, rectangleAt, picks the rectangle at an index and returns an empty one past the end of the list. It compares the index with the number of complete rectangles, so a list whose length is not a multiple of four never leads to a read beyond its end. That matters now that the index comes from another property and could disagree with the length of the list.

The choice of desktop needs fallbacks. If _NET_CURRENT_DESKTOP is missing, the index is 0, and a negative value is raised to 0 as well. If the list has no usable rectangle at that index, as with a window manager that gives one rectangle for all its desktops, the first rectangle is used, as it is now. I read at most 1024 numbers, which is 256 rectangles, and a desktop beyond that also falls back to the first.

The intersection with the screen moves into readWorkArea, so it takes the screen as a parameter and apply passes it in. Among the per-screen rectangles I take the one that shares the most pixels with the main screen's part of the work area. The order of the screens in that property need not match the framework's order, so choosing by overlap is safer than choosing by index. If none overlaps, the area stays as _NET_WORKAREA gives it. If there is no work area at all, the function returns an empty rectangle, which leads apply to the same empty return as now.

Take two screens of 1920 by 1080 side by side, the main one on the left with a 60 pixel panel on its right edge. Suppose _NET_WORKAREA is 0, 0, 3840, 1080. The present lines intersect it with the main screen and get 1920 by 1080 at 0, 0, which includes the panel. If _GTK_WORKAREAS_D0 holds 0, 0, 1860, 1080 and 1920, 0, 1920, 1080, the new lines take the first of these, because the second does not overlap the main screen's area, and the result is 1860 by 1080. The horizontal centre of the area then moves from 960 to 930, clear of the panel's share.

For the desktop index, take one such screen with _NET_CURRENT_DESKTOP at 1 and _NET_WORKAREA holding 0, 0, 1920, 1080 and then 0, 40, 1920, 1040. The present lines read only the first four numbers and report the full 1080 pixels of height, starting at 0. The new lines take the second rectangle, so the area starts at y 40 and is 1040 high, and the window is both capped and centred below the panel.

The caller in the application's main source passes its width and uses the returned area only if it is not empty, so it needs no change. What it can notice is a different position, or a different scale, on desktops where one of the two gaps applied. With a single rectangle and no per-screen property, the new lines arrive at the same intersection as before.

These functions need a display, so a check would have to run against a virtual X server with the root properties set by hand. It should pin down the two examples above, a current desktop past the end of _NET_WORKAREA, a missing _NET_CURRENT_DESKTOP, per-screen rectangles listed in the other order, and per-screen rectangles that miss the main screen. A frame reply of four numbers should still be accepted, and a shorter one still ignored.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -31,38 +32,98 @@
         return resources;
     }
 
-    /** The first work area the window manager gives on the root window, in screen pixels. */
-    juce::Rectangle<int> readWorkArea()
-    {
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-
-        if (display == nullptr)
-            return {};
-
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto atom = XInternAtom (display, "_NET_WORKAREA", True);
-
-        if (atom == None)
-            return {};
+    /** The numbers in a window's property, at most maxCount of them; empty when the property is
+        missing or of another kind. On the framework's connection, the caller holds its lock.
+    */
+    std::vector<int> readCardinals (::Display* display, ::Window window, Atom property, long maxCount)
+    {
+        std::vector<int> values;
+
+        // The name was never interned, so no window has it; asking would be an X error.
+        if (property == None)
+            return values;
 
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        juce::Rectangle<int> area;
-
-        if (XGetWindowProperty (display, DefaultRootWindow (display), atom, 0, 4, False, XA_CARDINAL,
+
+        if (XGetWindowProperty (display, window, property, 0, maxCount, False, XA_CARDINAL,
                                 &type, &format, &count, &after, &data) == Success
-            && data != nullptr && format == 32 && count == 4)
-        {
-            const auto* values = reinterpret_cast<const long*> (data);
-            area = { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+            && data != nullptr && format == 32)
+        {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* items = reinterpret_cast<const long*> (data);
+
+            for (unsigned long i = 0; i < count; ++i)
+                values.push_back ((int) items[i]);
         }
 
         if (data != nullptr)
             XFree (data);
 
-        return area;
+        return values;
+    }
+
+    /** One rectangle of a list that holds x, y, width and height for each; empty past its end. */
+    juce::Rectangle<int> rectangleAt (const std::vector<int>& values, size_t index)
+    {
+        if (index >= values.size() / 4)
+            return {};
+
+        const auto* first = values.data() + index * 4;
+        return { first[0], first[1], first[2], first[3] };
+    }
+
+    /** The given screen's part of the work area of the desktop in view, in screen pixels.
+        _NET_WORKAREA has one rectangle per desktop around all the screens, where a panel between
+        two screens does not show. Some window managers (GNOME's) also give a rectangle for each
+        screen, in _GTK_WORKAREAS_D and the desktop's number; that one then narrows the first.
+    */
+    juce::Rectangle<int> readWorkArea (juce::Rectangle<int> screen)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        if (display == nullptr)
+            return {};
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto root = DefaultRootWindow (display);
+
+        const auto readRoot = [display, root] (const juce::String& name, long maxCount)
+        {
+            return readCardinals (display, root, XInternAtom (display, name.toRawUTF8(), True), maxCount);
+        };
+
+        constexpr long maxNumbers = 1024; // 256 rectangles
+
+        const auto current = readRoot ("_NET_CURRENT_DESKTOP", 1);
+        const auto desktop = current.empty() ? 0 : juce::jmax (0, current.front());
+        const auto areas = readRoot ("_NET_WORKAREA", maxNumbers);
+        auto area = rectangleAt (areas, (size_t) desktop);
+
+        // A window manager may give a single rectangle for all its desktops.
+        if (area.isEmpty())
+            area = rectangleAt (areas, 0);
+
+        area = area.getIntersection (screen);
+
+        if (area.isEmpty())
+            return {};
+
+        // The screens may come in another order than the framework's: the largest overlap is ours.
+        const auto screenAreas = readRoot ("_GTK_WORKAREAS_D" + juce::String (desktop), maxNumbers);
+        juce::Rectangle<int> narrowed;
+
+        for (size_t i = 0; i < screenAreas.size() / 4; ++i)
+        {
+            const auto part = rectangleAt (screenAreas, i).getIntersection (area);
+
+            if (part.getWidth() * part.getHeight() > narrowed.getWidth() * narrowed.getHeight())
+                narrowed = part;
+        }
+
+        return narrowed.isEmpty() ? area : narrowed;
     }
 
     /** The frame the window manager puts around a normal window, asked for on a window never
@@ -104,21 +165,10 @@
                 if (event.type != PropertyNotify || event.xproperty.atom != extents)
                     continue;
 
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-
-                if (XGetWindowProperty (display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                        &count, &after, &data) == Success
-                    && data != nullptr && format == 32 && count == 4)
-                {
-                    const auto* values = reinterpret_cast<const long*> (data);
-                    frame = ScaleSources::Frame { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
-                }
-
-                if (data != nullptr)
-                    XFree (data);
+                const auto values = readCardinals (display, window, extents, 4);
+
+                if (values.size() == 4)
+                    frame = ScaleSources::Frame { values[0], values[1], values[2], values[3] };
             }
 
             const auto now = juce::Time::getMillisecondCounter();
@@ -162,7 +212,7 @@
     const juce::Rectangle<int> screen (display->topLeftPhysical.x, display->topLeftPhysical.y,
                                        juce::roundToInt (display->totalArea.getWidth() * scale),
                                        juce::roundToInt (display->totalArea.getHeight() * scale));
-    const auto workArea = readWorkArea().getIntersection (screen);
+    const auto workArea = readWorkArea (screen);
 
     if (workArea.isEmpty())
         return {};
